The test that compares an audio file read from memory with the same file read from disk does more memory work than it needs. For each of its formats it decodes the tone twice, and each decode allocates fresh buffers, copies every left sample a second time and moves the collected samples whenever they outgrow their space. Make these decodes cheaper, so that longer tones or more formats stay affordable. The comparison must stay exact, an empty decode must still fail, and reads must still ask for 4096 frames. A mismatch should report the lengths and the first differing position.

The work sits in `decodedLeft`, which opens a reader, sets the canonical client format and loops over `reader.read`. Each read fills a temporary `left` vector of 4096 floats, and `all.insert` then copies the delivered part onto the end of the result. The reader has already written the samples once as floats in the client format, so the second copy adds nothing. The function also allocates `left`, `right` and `all` anew on each call, and the test calls it twice for each of the five kinds in its loop.

The result vector starts empty and is never told how long it will become, so it reallocates as it grows. Take the half-second tone at the default rate of 44100 Hz, which holds 22050 frames as WAV. If the reads come back full, the inserts bring 4096 samples five times and then 1570. With a vector that doubles its capacity, that means allocations of 4096, 8192, 16384 and 32768 floats, and the three moves between them carry 28672 floats in total. That is more than the tone itself holds, and it comes on top of the copy out of `left`.

The remedy for the copy is to let the reader write where the samples are meant to stay. `read` takes one pointer per channel and needs room for the requested frames behind each, so the left pointer can be the result's data plus the count of frames already delivered. The right channel is not part of the comparison, so its pointer keeps going to a scratch vector of 4096 floats that each read overwrites.

The remedy for the growth is to ask the reader for the expected length. `estimatedClientFrames` gives the file's duration in client frames, or 0 if it is unknown, and I call it once the client format is set. I add one read's worth of room to it, because the call that finds the end of the file still asks for 4096 frames. For the WAV tone, if the estimate is 22050, the storage is 26146 floats. After the last samples exactly 4096 places remain, so the loop finishes without growing.

The estimate can only be a hint. A lossy file may deliver more frames than its container suggests, and a file of unknown length gives 0. Before each read the loop therefore checks that 4096 places remain and doubles the storage if they do not. The storage is never smaller than 4096 floats, and the delivered count never exceeds its size, so one doubling always leaves enough room. With an estimate of 0 it starts at 4096 and, after one full read, grows to 8192. Because growing can move the storage, the pointer array has to be built inside the loop, after the check.

The simpler step would be to call `reserve` on `all` and keep the insert. That removes the reallocations within one decode, but it leaves the second copy and still allocates for each call. Resizing a vector to the delivered length at the end would keep the direct comparison of vectors, but the next decode would have to fill the regrown part with zeros before the reader overwrites it. I prefer storage that keeps its size between decodes, with a `std::span` that tells how much of it is valid. The project's headers already use defaulted comparison operators, so the language version includes `std::span`.

Keeping the storage means that a result is a view, and its lifetime needs care. The test holds both results at the same time to compare them, so the file decode and the memory decode must not share storage, or the second would overwrite the first. I give each path its own `DecodeBuffers`, declared before the loop over the kinds. Later kinds then reuse what the first one allocated, and allocate again only if they need more room. The comment on `decodedLeft` has to state that a result holds only until the next decode into the same storage.

Old samples now remain behind the valid part, possibly from an earlier kind. They cannot reach the comparison, because the span covers only the sum of the delivered frame counts. A short read advances that sum by what it delivered, and the next read starts there. A reader that does not open or does not accept the client format returns an empty span, even if the storage still holds a whole earlier tone. The assertion that more than 20000 samples came from the file therefore still catches two failed decodes.

Spans have no equality operator, so the comparison changes form but must not become weaker. Equality of two vectors means equal sizes and equal elements in order. I check the sizes first and then use `std::mismatch` with both ends given, so that neither range is overrun when the lengths differ. The position it finds in the file's samples must equal their count. If both decodes give 22050 samples and the sample at index 5000 differs, the present check prints the vectors, while the new one reports 5000 against 22050. That points to the place where the paths part.

I keep the read size at 4096 rather than asking for the whole tone at once. Larger reads would mean fewer calls, but they would also stop the test from crossing the same request boundaries in the reader, and that is part of what it exercises. The early exit also stays: an error or a delivery of zero frames ends the loop, so a decode that breaks off still shows as a shorter result.

No new case is needed, since the existing test already covers each property that matters here: equal lengths, exact samples, a minimum length and five formats run in sequence over the same storage. The sequence also exercises the reuse, because each later kind is decoded into storage that an earlier one has filled. The saving for one half-second tone is modest next to the decoding itself. It grows with the length of the tone and the number of kinds, and the samples that are compared stay the same.

@@ -9,6 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 using namespace qvtest;
 
@@ -46,36 +50,59 @@
     }
 }
 
-// Decodes the whole file through `open` and gives the left channel.
+// The frames asked for in one read.
+constexpr uint32_t kReadFrames = 4096;
+
+// The memory a decode writes to. It keeps its size from one decode to the next, so that a later
+// decode allocates only if it needs more room than those before it.
+struct DecodeBuffers {
+    std::vector<float> left;                                     // the whole channel
+    std::vector<float> right = std::vector<float>(kReadFrames);  // one read, written over by the next
+};
+
+// Decodes the whole file through `open` and gives the left channel. The samples lie in `into` and
+// hold until the next decode into it.
 template <typename Open>
-std::vector<float> decodedLeft(Open open)
+std::span<const float> decodedLeft(Open open, DecodeBuffers& into)
 {
-    // A reader that cannot be opened or set to the client format gives an empty vector, so callers
+    // A reader that cannot be opened or set to the client format gives an empty result, so callers
     // must check the size before comparing two results.
     QV_AudioFileReader reader;
-    std::vector<float> all;
     if (open(reader) != QVStatus::noErr || reader.setClientDataFormat(QV_AudioStreamBasicDescription::canonical()) != 0)
-        return all;
-    std::vector<float> left(4096), right(4096);
-    float* buffers[] = {left.data(), right.data()};
+        return {};
+    // The estimate only saves growing: it may be 0 or too small, and then the loop makes room. One
+    // read is added for the call that finds the end of the file.
+    const size_t expected = size_t(reader.estimatedClientFrames()) + kReadFrames;
+    if (into.left.size() < expected)
+        into.left.resize(expected);
+    size_t done = 0;
     for (;;) {
+        // Each read needs room for all the frames it asks for, however few it delivers.
+        if (into.left.size() - done < kReadFrames)
+            into.left.resize(into.left.size() * 2);
+        // The left samples go straight behind those delivered so far. Growing may have moved them,
+        // so the pointers are taken anew.
+        float* buffers[] = {into.left.data() + done, into.right.data()};
         // Set anew for each read, because the call replaces the wanted count with the number of
         // frames it delivered, and that may be smaller.
-        uint32_t frames = 4096;
+        uint32_t frames = kReadFrames;
         // An error ends the loop just as the end of the file does, so a file that breaks off
         // midway shows as a shorter result.
         if (reader.read(&frames, buffers) != QVStatus::noErr || frames == 0)
             break;
-        // After a short read the rest of the buffer still holds older samples, so only the
-        // delivered frames are taken.
-        all.insert(all.end(), left.begin(), left.begin() + frames);
+        // Behind the delivered frames the buffer may still hold older samples, so only the
+        // delivered frames count.
+        done += frames;
     }
-    return all;
+    return std::span<const float>(into.left.data(), done);
 }
 
 TEST(FuzzInputs, AFileInMemoryReadsAsTheFileOnDisk)
 {
     TempHome home;
+    // One for each way of opening, because the two results are compared with each other; both serve
+    // all the kinds in turn.
+    DecodeBuffers fileBuffers, memoryBuffers;
     for (AudioFileKind kind : {AudioFileKind::Wav, AudioFileKind::Mp3, AudioFileKind::M4a, AudioFileKind::Flac,
                                AudioFileKind::OggVorbis}) {
         const QString path = home.home() + "/tone" + audioFileSuffix(kind);
@@ -86,13 +113,18 @@
         spec.title = "Tone";
         ASSERT_EQ(writeToneFile(path, spec), "");
         const QByteArray bytes = fileBytes(path);
-        const std::vector<float> fromFile = decodedLeft([&](QV_AudioFileReader& r) { return r.open(path); });
-        const std::vector<float> fromMemory = decodedLeft([&](QV_AudioFileReader& r) { return r.openData(bytes); });
-        // Without this, two failed decodes would compare as equal empty vectors below.
+        const std::span<const float> fromFile =
+            decodedLeft([&](QV_AudioFileReader& r) { return r.open(path); }, fileBuffers);
+        const std::span<const float> fromMemory =
+            decodedLeft([&](QV_AudioFileReader& r) { return r.openData(bytes); }, memoryBuffers);
+        // Without this, two failed decodes would compare as equal empty results below.
         ASSERT_GT(fromFile.size(), 20000u);
         // Both paths decode the same bytes, so the samples must match exactly, even for the lossy
         // formats.
-        EXPECT_EQ(fromMemory, fromFile);
+        EXPECT_EQ(fromMemory.size(), fromFile.size());
+        // The position of the first sample that differs; the file's length when none does.
+        const auto differ = std::mismatch(fromMemory.begin(), fromMemory.end(), fromFile.begin(), fromFile.end());
+        EXPECT_EQ(size_t(differ.second - fromFile.begin()), fromFile.size());
 
         // A fresh reader shows that the tags, too, can be read from memory, without a path to go
         // by.
